The widget form tests check what deleting a form does to its designer only while that designer is the sole visible one. Nothing checks that a designer for another stored form is left alone by a save or a delete. Nothing checks that an open designer stays as it was when the deletion of its form is cancelled or refused. The case of a website without widget forms covers only the edit command. Please cover these situations, and also check the designer's own deleted state, not just its caption. A delete that reaches the wrong window could cost a user their work.

DeletingAnOpenFormTellsItsDesigner opens a designer through the chooser, deletes the form and looks at the window. It does this twice, first for "Plant Finder" without edits and then for "Newsletter Signup" with an edited ActionUrl. The steps sit in two local lambdas, open and remove, so no other test can use them.

The gap comes from the order of those two halves. When "Plant Finder" is deleted, the "Newsletter Signup" designer has not been opened yet. When "Newsletter Signup" is deleted, the "Plant Finder" designer is already hidden, as the check on isVisible before it states. At each deletion there is exactly one visible designer, and it is the one that should react.

A concrete fault shows why this matters. Suppose the delete command told every open designer that its form was gone. With the present lines, deleting "Plant Finder" would reach one window, that window would close, and the test would pass. With both designers open, the same deletion would also close the unmodified "Newsletter Signup" window, and a check that this window is still visible would fail.

So I want a test with both stored forms open at once. The two pointers must differ, and choosing "Plant Finder" a second time must return the first pointer with the designer count still at 2. This follows from the kind keys, which are built as the form id times 100 plus 3. A form with id 12 always leads to key 1203, and a form with another id cannot share that key.

The same set-up lets me check a save as well. I read the stored ActionUrl of "Plant Finder" first, set the box in the "Newsletter Signup" designer to "/signup/" and save that window. Afterwards the service must hold "/signup/" for "Newsletter Signup" and the value I read before for "Plant Finder". Comparing with the value read in the test is better than writing a literal, because I do not want to assume what the demo website stores there.

I do the save before the deletion on purpose. The designer loads a form with a change token, and I have not checked whether deleting another form could affect that token. The order avoids resting the test on that question. After the deletion I only look at the remaining window: it is visible, RecordIsDeleted is false, its caption ends with the plain name, and "Newsletter Signup" is the only widget form left.

The second situation is a deletion that does not happen. One way is Cancel in the chooser, which should ask nothing, so the prompt count stays 0. The other is agreeing to the references alert and refusing the final question, which gives a count of 2 with the answers MsgYes and MsgNo. The dialog stays open after that refusal, so the script has to press Cancel itself to leave it.

In both cases the designer must not be told anything. I check that the list of widget forms equals the one read at the start, that the window is visible, that RecordIsDeleted is false and that the caption ends with "Plant Finder". If the command notified the designer before the final answer came in, the unmodified window would close and the visibility check would catch it. I clear the recorded prompts after opening the designer, so the two counts belong to the delete command alone.

Both new tests need the steps now held by the lambdas, so I move them into the fixture as EditByName and DeleteByName, next to Pick. Copying the lambdas into each test would be the smaller step, but then three tests would each carry their own version of the chooser script and of the lookup by stored id. The existing test keeps the same steps in the same order, including the check that the deleted name is gone from the list, and only calls them by their new names.

EditByName reads the form id back from the service after the dialog closes and looks the designer up under that key. That is what the open lambda does today, and Designer already records a failure when no window has the key. The new tests still assert the pointers before using them, because a missing window should end the test there and not crash the run.

The existing test of a deleted form judges the deleted state by the caption, which must end with " (deleted)" after the deletion and must not end with "(deleted)" after the form is made again. The window also reports this state through RecordIsDeleted. I add that check at both points: true once the form with unsaved edits is deleted, and false once the save has made it again. The caption checks stay, since the caption is what the user reads.

The last gap is the website without widget forms. The present test runs only mnuWidgetFormsEdit and expects a disabled btnOK. I run the same script for mnuWidgetFormsDelete as well, in a loop with a SCOPED_TRACE that names the command in a failure. The delete command probably shows the same dialog with a different title, since both are driven through the same list and button names, so the same expectation should hold. An enabled OK there would let the user confirm a deletion with nothing selected.

I considered extending DeletingAnOpenFormTellsItsDesigner with a second window instead of writing separate tests. It already walks through closing, keeping edits, refusing the save and making the form again, and a second window would make a failure there hard to read. Separate tests, each with its own service, also keep a deletion in one from changing the starting forms of another.

None of this touches the program. The expectations rest on behaviour that existing checks already rely on for one window, applied to a second window or to an abandoned command. When I run the tests, the ones to watch are the second choice of an already open form and the empty chooser of the delete command, because those two rest most on inference.

@@ -61,6 +61,26 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->setCurrentItem(found.first());
+    }
+    // "Edit..." on the form of that name. The designer is found under the key built from the
+    // stored id, as read back from the service.
+    TfrmFormBuilder* EditByName(const QString& name)
+    {
+        Choose("mnuWidgetFormsEdit", [&](QDialog& dialog) {
+            Pick(dialog, name);
+            TModalScript::ClickButton(dialog, QStringLiteral("btnOK"));
+        });
+        return Designer(TFormKind::WidgetFormDesigner(ServerForm(0, name).Record.FormId));
+    }
+    // "Delete..." on the form of that name, with both questions agreed to.
+    void DeleteByName(const QString& name)
+    {
+        Answers.QueueAnswers({MsgYes, MsgYes});
+        Choose("mnuWidgetFormsDelete", [&](QDialog& dialog) {
+            Pick(dialog, name);
+            TModalScript::ClickButton(dialog, QStringLiteral("btnOK"));
+        });
+        EXPECT_FALSE(WidgetForms().contains(name));
     }
 };
 
@@ -209,39 +229,22 @@
 TEST_F(WidgetFormCommands, DeletingAnOpenFormTellsItsDesigner)
 {
     Start();
-    const auto open = [&](const QString& name) -> TfrmFormBuilder* {
-        Choose("mnuWidgetFormsEdit", [&](QDialog& dialog) {
-            Pick(dialog, name);
-            TModalScript::ClickButton(dialog, QStringLiteral("btnOK"));
-        });
-        // The designer is found under the key built from the stored id, as read back from the
-        // service.
-        return Designer(TFormKind::WidgetFormDesigner(ServerForm(0, name).Record.FormId));
-    };
-    const auto remove = [&](const QString& name) {
-        Answers.QueueAnswers({MsgYes, MsgYes});
-        Choose("mnuWidgetFormsDelete", [&](QDialog& dialog) {
-            Pick(dialog, name);
-            TModalScript::ClickButton(dialog, QStringLiteral("btnOK"));
-        });
-        EXPECT_FALSE(WidgetForms().contains(name));
-    };
-
     // Without edits the designer has nothing to keep: it closes.
-    TfrmFormBuilder* d = open(QStringLiteral("Plant Finder"));
+    TfrmFormBuilder* d = EditByName(QStringLiteral("Plant Finder"));
     ASSERT_TRUE(d);
-    remove(QStringLiteral("Plant Finder"));
+    DeleteByName(QStringLiteral("Plant Finder"));
     // An unmodified designer closes itself when its form is deleted.
     EXPECT_FALSE(d->isVisible());
 
     // With edits it stays, says the form was deleted, and its save asks
     // before making the form again; nobody else changed anything.
     const QString name = QStringLiteral("Newsletter Signup");
-    d = open(name);
+    d = EditByName(name);
     ASSERT_TRUE(d && d->isVisible());
     d->Frame().Config()->edtActionUrl->setText(QStringLiteral("/signup/"));
     ASSERT_TRUE(d->Modified());
-    remove(name);
+    DeleteByName(name);
+    EXPECT_TRUE(d->RecordIsDeleted());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->Modified());
     // With unsaved edits the window stays, and its caption marks the form deleted.
@@ -265,6 +268,65 @@
     ASSERT_TRUE(WidgetForms().contains(name));
     EXPECT_EQ(ServerForm(0, name).Record.ActionUrl, QStringLiteral("/signup/"));
     EXPECT_FALSE(d->windowTitle().endsWith(QStringLiteral("(deleted)")));
+    EXPECT_FALSE(d->RecordIsDeleted());
+}
+
+TEST_F(WidgetFormCommands, TwoOpenDesignersAreSavedAndDeletedApart)
+{
+    Start();
+    const QString finder = QStringLiteral("Plant Finder");
+    const QString signup = QStringLiteral("Newsletter Signup");
+    TfrmFormBuilder* first = EditByName(finder);
+    TfrmFormBuilder* second = EditByName(signup);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // Choosing an open form again finds its window and opens no third one.
+    EXPECT_EQ(EditByName(finder), first);
+    EXPECT_EQ(Designers(), 2);
+
+    // A save sends the form of its own window alone.
+    const QString finderUrl = ServerForm(0, finder).Record.ActionUrl;
+    second->Frame().Config()->edtActionUrl->setText(QStringLiteral("/signup/"));
+    Save(second);
+    EXPECT_FALSE(second->Modified());
+    EXPECT_EQ(ServerForm(0, signup).Record.ActionUrl, QStringLiteral("/signup/"));
+    EXPECT_EQ(ServerForm(0, finder).Record.ActionUrl, finderUrl);
+
+    // A deletion closes the designer of the deleted form and leaves the other as it was.
+    DeleteByName(finder);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(second->RecordIsDeleted());
+    EXPECT_TRUE(second->windowTitle().endsWith(signup));
+    EXPECT_EQ(WidgetForms(), QStringList{signup});
+}
+
+TEST_F(WidgetFormCommands, AnAbandonedDeleteLeavesTheOpenDesignerAlone)
+{
+    Start();
+    const QString name = QStringLiteral("Plant Finder");
+    const QStringList before = WidgetForms();
+    TfrmFormBuilder* d = EditByName(name);
+    ASSERT_TRUE(d);
+    Answers.Clear();
+    // Cancel in the chooser comes before any question.
+    Choose("mnuWidgetFormsDelete", [&](QDialog& dialog) {
+        Pick(dialog, name);
+        TModalScript::ClickButton(dialog, QStringLiteral("btnCancel"));
+    });
+    EXPECT_EQ(Answers.Count(), 0);
+    // The final question is refused, which keeps the chooser open until Cancel.
+    Answers.QueueAnswers({MsgYes, MsgNo});
+    Choose("mnuWidgetFormsDelete", [&](QDialog& dialog) {
+        Pick(dialog, name);
+        TModalScript::ClickButton(dialog, QStringLiteral("btnOK"));
+        TModalScript::ClickButton(dialog, QStringLiteral("btnCancel"));
+    });
+    EXPECT_EQ(Answers.Count(), 2);
+    EXPECT_EQ(WidgetForms(), before);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->RecordIsDeleted());
+    EXPECT_TRUE(d->windowTitle().endsWith(name));
 }
 
 TEST_F(WidgetFormCommands, AHugeNameInTheReplyIsShownCutAndDeletedWhole)
@@ -297,11 +359,14 @@
     Start();
     // Removes the rows with no page thread, which are the widget forms the chooser lists.
     Sql("DELETE FROM forms WHERE page_thread_id IS NULL");
-    Choose("mnuWidgetFormsEdit", [](QDialog& dialog) {
-        // With nothing to choose, OK is disabled and only Cancel can close the dialog.
-        EXPECT_FALSE(FindNamed<QPushButton>(&dialog, QStringLiteral("btnOK"))->isEnabled());
-        TModalScript::ClickButton(dialog, QStringLiteral("btnCancel"));
-    });
+    for (const char* command : {"mnuWidgetFormsEdit", "mnuWidgetFormsDelete"}) {
+        SCOPED_TRACE(command);
+        Choose(command, [](QDialog& dialog) {
+            // With nothing to choose, OK is disabled and only Cancel can close the dialog.
+            EXPECT_FALSE(FindNamed<QPushButton>(&dialog, QStringLiteral("btnOK"))->isEnabled());
+            TModalScript::ClickButton(dialog, QStringLiteral("btnCancel"));
+        });
+    }
     EXPECT_EQ(Designers(), 0);
 }
 
